The tool helper tests cover long text, the choice of an audio format by argument name, and media durations. Other helpers shared by the tools go unchecked here: the one- and two-decimal number texts, the table of audio formats, the format choice made through a request option, the caption style names, and the caption-look properties added to a tool's own. A slip in any of these would change what several tools accept or print, and these tests would still pass. Please cover these helpers as well, keeping the existing checks as they are.

The opening comment of this file states its scope: reading long text, choosing an audio format and measuring a media file. The helper header declares more than that. It also promises fixed-decimal number texts, a table of audio formats, a second `audioFormat` that takes a `ChoiceOption`, the list of caption style names, and three functions around the caption-look properties. Tools share these so that they accept the same values and use the same wording, which means a mistake in one of them spreads to several tools at once.

The audio test shows the gap most clearly. Its format checks all pass the argument name and the fallback separately, as in the refusal of `m4r` with `"format"` and `AudioFormat::m4a`. The overload for an option has to take its name, default and choices from the option itself, and none of the present format checks exercise that. If it read the wrong key or ignored the narrower choices, this test would still be green.

I want an option that differs from the usual one in all three respects. It is named `sound`, defaults to MP3 and offers the first two entries of `AudioFormats::withoutRingtone`, which are M4A and MP3. When the arguments hold only `format: m4a`, the answer must be MP3, because `sound` is absent. A helper that looked at `format` by habit would return M4A and fail. When `sound` is `wav`, the call must be refused, although WAV is a perfectly good format in the general table. Using `TextToSpeechOptions::format` would be shorter, but its name, its default and its five choices match the general case too closely to tell the two apart.

For the table itself I compare against literal names and values, not against `AudioFormats::withoutRingtone`. A comparison with that span would probably test one derived list against its own source, and a wrong name there would pass unnoticed. The literal list also fixes the order and the absence of the ringtone format, both of which the header states.

The number helpers are documented as `%.1f` and `%.2f`, so their checks can be exact. A whole number must keep its decimals, so 2 becomes `2.0` and `2.00`. With 1.256, `twoDecimals` must give `1.26`; a version that truncated would give `1.25`, and today nothing in this file would notice. With 9.97, `oneDecimal` must give `10.0`, which shows the carry into the whole part. I avoid values such as 0.25, which sit exactly on a tie, because the result would then pin the rounding mode, and that is not what these tests are about.

The caption styles need two kinds of check. The header promises 28 names in declaration order, so I check the count and compare each position with `captions::allStyles()`. I also read each name back through `Args::choice`, in upper case. That function ignores letter case and returns the first match, so two names that differ only in case would give the wrong style for the later one. Going through the reader tests what an agent call relies on, instead of only looking at the strings. I don't compare the names with `captions::rawValue`, since the header only calls them names and the equality would be an inference.

For the caption-look properties, the useful contract is which names appear. The header lists nine of them and says that the lite variant adds only `style` and `highlight_color`. I compare names as a `std::set`, because the order in a JSON object carries no meaning for a schema. A small helper, `namesOf`, collects them from `items()`, and it sits beside `longTextOf`, ahead of the tests. Comparing complete schemas would turn every reworded help text into a test failure, which is not worth the cost.

Both combining functions receive a tool's own properties, so the test starts from an object with one `file` property. The lite result must then hold `file`, `highlight_color` and `style`, and the full result must hold `file` plus the nine look names. I also compare the `file` value before and after, because a merge that kept the key but replaced its content would pass a check on names alone. I leave out a tool that already has its own `style`, since the header does not say which of the two should win.

The loop over styles needs some care about how it fails. The two size checks use `ASSERT_EQ`, so a table that is too short ends the test before it is indexed out of bounds. The checks inside the loop use `EXPECT_EQ` and print the style name, so one wrong entry is identified and the remaining entries are still examined. The fallback passed to `choice` never decides the result, because the `style` argument is present every time.

Everything stays within the test file, and the existing assertions keep their arguments and expected values. `<set>` becomes a direct include because the new helper returns one. The opening comment has to grow as well, since its list of covered helpers would otherwise be incomplete, and it should say that `longTextOf` serves the long-text tests specifically. The new checks rest on documented behaviour of helpers that already exist, so they should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that tools share for reading long text, choosing an audio format and measuring
- * a media file. The text tests go through longTextOf, which turns a result or a refusal into one
- * string, so both can be compared in the same way.
+ * Tests the helpers that tools share for reading long text, printing numbers, choosing an audio
+ * format, measuring a media file and offering the caption styles and look properties. The long-text
+ * tests go through longTextOf, which turns a result or a refusal into one string, so both can be
+ * compared in the same way.
  */
 #include "agent/tools/ToolHelpers.h"
 #include "pipelines/TextToSpeechJob.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace kestrova::agent {
 namespace {
@@ -30,6 +33,15 @@
     } catch (const KestrovaError& error) {
         return "refused: " + error.message();
     }
+}
+
+// The names of a schema's properties, as a set because their order means nothing.
+std::set<std::string> namesOf(const json& properties) {
+    std::set<std::string> names;
+    for (const auto& [name, schema] : properties.items()) {
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST(ToolHelpers, LongTextPrefersTheFileAndCountsCharacters) {
@@ -75,6 +87,15 @@
               "refused: " + big.string() + " is longer than 1000 characters. Split it into parts.");
 }
 
+TEST(ToolHelpers, NumbersKeepTheirDecimals) {
+    // A whole number still shows its decimals.
+    EXPECT_EQ(oneDecimal(2), "2.0");
+    EXPECT_EQ(twoDecimals(2), "2.00");
+    // The last digit is rounded, not cut off, and a carry reaches the whole part.
+    EXPECT_EQ(twoDecimals(1.256), "1.26");
+    EXPECT_EQ(oneDecimal(9.97), "10.0");
+}
+
 TEST(ToolHelpers, AudioFormatsAndDurations) {
     // The name matches in any case. The fallback serves only a missing argument; an unknown format
     // is refused, not replaced.
@@ -83,6 +104,20 @@
     EXPECT_EQ(audioFormat(Args(json::object()), "format", AudioFormat::m4a), AudioFormat::m4a);
     EXPECT_THROW(audioFormat(Args(json{{"format", "m4r"}}), "format", AudioFormat::m4a),
                  KestrovaError);
+    // The table holds every format but the ringtone.
+    const std::vector<std::pair<std::string, AudioFormat>> table{{"m4a", AudioFormat::m4a},
+                                                                 {"mp3", AudioFormat::mp3},
+                                                                 {"wav", AudioFormat::wav},
+                                                                 {"aiff", AudioFormat::aiff},
+                                                                 {"flac", AudioFormat::flac}};
+    EXPECT_EQ(audioFormats(), table);
+    // An option brings its own argument name, default and choices. This one offers only m4a and
+    // mp3, so “wav” is refused although the table has it.
+    const ChoiceOption<AudioFormat> option{"sound", "", AudioFormat::mp3,
+                                           AudioFormats::withoutRingtone.first(2), ""};
+    EXPECT_EQ(audioFormat(Args(json{{"format", "m4a"}}), option), AudioFormat::mp3);
+    EXPECT_EQ(audioFormat(Args(json{{"sound", "M4A"}}), option), AudioFormat::m4a);
+    EXPECT_THROW(audioFormat(Args(json{{"sound", "wav"}}), option), KestrovaError);
     // value_or(0) makes an unreadable file fail the comparison instead of throwing.
     EXPECT_NEAR(mediaDuration(kestrova::test::media::toneWav()).value_or(0), 1.0, 0.01);
     const kestrova::test::ScratchDir dir;
@@ -92,5 +127,36 @@
     EXPECT_EQ(mediaDuration(dir / "x.wav"), std::nullopt);
 }
 
+TEST(ToolHelpers, StyleNamesReadBackToEveryStyle) {
+    const auto& styles = captions::allStyles();
+    ASSERT_EQ(styleNames().size(), 28U);
+    ASSERT_EQ(styles.size(), styleNames().size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const auto& [name, style] = styleNames()[i];
+        EXPECT_EQ(style, styles[i]) << name;
+        // The reader ignores case and takes the first match, so no two names may differ only in
+        // case.
+        const Args args(json{{"style", asciiUpper(name)}});
+        EXPECT_EQ(args.choice("style", styleNames(), styles.front()), style) << name;
+    }
+}
+
+TEST(ToolHelpers, LookPropertiesJoinTheToolsOwn) {
+    std::set<std::string> names{"style",           "position", "size",           "font",
+                                "text_color",      "emphasis", "zoom_key_words", "progress_bar",
+                                "highlight_color"};
+    EXPECT_EQ(namesOf(lookProps()), names);
+
+    const json own{{"file", json{{"type", "string"}}}};
+    const json lite = withLiteLook(own);
+    EXPECT_EQ(namesOf(lite), (std::set<std::string>{"file", "highlight_color", "style"}));
+    const json full = withLook(own);
+    names.insert("file");
+    EXPECT_EQ(namesOf(full), names);
+    // The tool's own property keeps its content, not just its name.
+    EXPECT_EQ(lite.at("file"), own.at("file"));
+    EXPECT_EQ(full.at("file"), own.at("file"));
+}
+
 } // namespace
 } // namespace kestrova::agent
